The memory benchmarks for `facet info` and `facet adjacency` report one peak for a whole run, although each run welds the vertices first and then counts or matches. When that peak grows, or when someone wants to lower it, nothing says which step caused it. Please report, per face, the peak during the weld, the peak during the step after it, and what is still resident between the two. The existing counters should keep their names and meaning, and taking the readings between the steps should not count towards the measured times.

`MeasurePeak` treats a run as one opaque `step`. It reads `VmRSS` into `before`, resets the peak resident size, calls the step, and then keeps the largest `VmHWM` minus `before` it has seen in `extra`. Both published counters, `extra_per_mesh` and `extra_bytes_per_face`, are that one value divided by two different denominators, so between them they carry a single measurement.

Each step is really two. The info benchmark calls `PointRepsFromPositions` and then `ComputeMeshStatistics`. The adjacency benchmark calls `PointRepsFromPositions` and then `AdjacencyFromPointReps`. The peak of the run is the larger of the two peaks, and the smaller one disappears. Someone who trims the working storage of the smaller step sees no movement in the counters and cannot tell whether the work had any effect.

An example shows the loss. Suppose a mesh has 1,000,000 faces and 200,000,000 bytes are resident before the run. The weld peaks at 220,000,000, the process holds 215,000,000 when the weld returns, and the matching peaks at 240,000,000. The present code reports `extra_bytes_per_face` as 40. Now swap the two peaks, so that the weld reaches 240,000,000 and the matching reaches 220,000,000. The present code again reports 40, although the place to look for savings has moved to the other step.

With the boundary measured, the first case gives 20 for the weld, 15 held between the steps, 40 for the matching, and still 40 for the run. The swapped case gives 40, 15, 20 and 40. The overall value is unchanged in both, and the new values tell the cases apart.

The peak is a high-water mark, so reading it at the boundary is not enough. If the weld peaks higher than the second step, a later `VmHWM` would still show the weld's peak. The mark therefore has to be reset between the steps, just as it is before the run. After that reset the run's own peak is no longer in one reading, but it is the maximum of the two, and that is how I compute `extra`. The two existing counters therefore keep their definition.

All readings stay relative to the resident size at the start of the run, not to the size at the boundary. The second step works while the representatives, and in the adjacency benchmark the result array, are still alive. A user pays for all of that at once, so the second step's peak should include it. The held value is what makes this readable: subtracting it from the second peak tells roughly how much the second step adds by itself.

I considered separate benchmarks for the weld alone and for the second step alone. The second would need representatives prepared outside the measured part, so it would no longer reproduce what the program holds at that moment, and the weld would be measured twice for the same information. Passing two callables to `MeasurePeak` is another possibility, but the arrays shared by both steps would then have to live outside them, and their allocation and release are part of what the run measures. Handing the existing lambda a small meter, which it tells when the weld is done, leaves the lifetimes of `reps` and `adjacency` as they are.

The boundary work opens files under `/proc`, which has no place in the time of the welding or the matching. The meter pauses the timing before it reads and resumes it afterwards, so the second step starts with the clock running. The reading after the step returns stays where it is today, inside the timed part, because moving it is a different question from the one asked here. The reading at the start is already taken while the timing is paused.

Failures need some care. If the weld fails, the lambda must not announce that it finished; it returns the failing result and the benchmark is skipped with "failed", as it is now. If the reset at the boundary is refused, the second peak could silently repeat the weld's, so the meter remembers the refusal and the benchmark is skipped with the same text as for a refused first reset. A refusal at the boundary is unlikely once the first reset has worked, but a wrong number would be worse than a missing one.

Each figure is the largest over the iterations, which is how `extra` already behaves. One consequence is that the weld's peak and the second peak may come from different iterations. The maximum of the two is still the maximum over all readings, so the overall counters are not affected. Starting each figure at zero also keeps the present behaviour of never reporting a negative amount.

The held value needs a cautious reading. `WorkArray` keeps freed blocks below its mapping size for the thread's next arrays, so some of what is resident after the weld may be storage that is already free for reuse. That is still resident memory, so it belongs in the figure, but the comment should say "resident" and not claim that these are live objects. In later iterations such blocks are probably part of the starting size already, which is another reason to keep the maximum.

The name of the second step differs between the benchmarks, so `MeasurePeak` takes it as an argument and builds the counter name from it: `count_bytes_per_face` for info and `match_bytes_per_face` for adjacency. The shared ones are `weld_bytes_per_face` and `held_bytes_per_face`. The opening comment says that the peak is reset before each run, which becomes incomplete, so it has to describe the second reset and the new counters.

There is no natural unit test for resident sizes, since they depend on the kernel and the allocator. What can be checked on a run is structural: `extra_bytes_per_face` must equal the larger of the weld's value and the second step's value, and both existing counters must still be present for each thread count. The held value should not exceed the weld's peak by more than the small amount the readings themselves allocate.

@@ -1,10 +1,15 @@
 // The memory `facet info` and `facet adjacency` take beyond the mesh itself, on a shuffled,
 // seamed torus held as a mesh of positions and 32-bit indices (about 1 Mi faces;
 // FACET_BENCH_FACES sets another size, e.g. 2e7): info welds and counts, adjacency welds
-// and fills its result. Before each run the process's peak resident size is reset (Linux
-// /proc/self/clear_refs), so the counters give what the step added at its peak:
-// "extra_per_mesh" in multiples of the mesh's own data (12 bytes a vertex and a face) and
-// "extra_bytes_per_face". Times are of one thread and of two, as the program runs them.
+// and fills its result. The process's peak resident size is reset (Linux
+// /proc/self/clear_refs) before each run and again between its weld and the step after it,
+// so the counters give what the run added at its peak: "extra_per_mesh" in multiples of
+// the mesh's own data (12 bytes a vertex and a face) and "extra_bytes_per_face"; and which
+// step that peak belongs to: "weld_bytes_per_face" is the weld's own peak,
+// "count_bytes_per_face" (info) or "match_bytes_per_face" (adjacency) that of the step
+// after it, and "held_bytes_per_face" what is still resident between the two, which the
+// second peak includes. Times are of one thread and of two, as the program runs them,
+// without the readings between the steps.
 #include "facet/thread_pool.h"
 #include "facet/weld.h"
 #include "geometry/mesh_statistics.h"
@@ -76,50 +81,111 @@
     return counted;
 }
 
-// Runs `step` once per iteration and reports the most it added to the resident size.
+// Follows the resident size through runs of two steps, the weld and the one after it. Each
+// figure is in bytes above the resident size at the run's start, the largest of all runs.
+class PeakMeter {
+public:
+    explicit PeakMeter(benchmark::State& state) : state_(state) {}
+
+    // Begins a run; called while the timing is paused.
+    void Start() {
+        before_ = StatusBytes("VmRSS");
+        Reset();
+    }
+
+    // Ends the weld and begins the second step; called while the timing runs, which is
+    // paused for the readings.
+    void WeldDone() {
+        state_.PauseTiming();
+        weldPeak_ = std::max(weldPeak_, StatusBytes("VmHWM") - before_);
+        held_ = std::max(held_, StatusBytes("VmRSS") - before_);
+        Reset();
+        state_.ResumeTiming();
+    }
+
+    // Ends the second step and the run.
+    void Finish() { secondPeak_ = std::max(secondPeak_, StatusBytes("VmHWM") - before_); }
+
+    // False once the peak could not be reset: the figures then mean nothing.
+    bool Usable() const { return usable_; }
+    double WeldPeak() const { return weldPeak_; }
+    double Held() const { return held_; }
+    double SecondPeak() const { return secondPeak_; }
+
+private:
+    void Reset() {
+        if (!ResetPeak()) usable_ = false;
+    }
+
+    benchmark::State& state_;
+    double before_ = 0.0;
+    double weldPeak_ = 0.0;
+    double held_ = 0.0;
+    double secondPeak_ = 0.0;
+    bool usable_ = true;
+};
+
+// Runs `step` once per iteration and reports the most it added to the resident size, in
+// all and in each of its two parts. `step` calls WeldDone on the meter it is given when its
+// weld has succeeded; `second` names the part after that in its counter.
 template <typename Step>
-void MeasurePeak(benchmark::State& state, Step&& step) {
+void MeasurePeak(benchmark::State& state, const std::string& second, Step&& step) {
+    static constexpr char kCannotReset[] = "the peak resident size cannot be reset here";
     const CountedMesh& counted = Counted();
     facet::ThreadPool pool(static_cast<unsigned>(state.range(0)));
-    double extra = 0.0;
+    PeakMeter meter(state);
     for (auto _ : state) {
         state.PauseTiming();
-        const double before = StatusBytes("VmRSS");
-        if (!ResetPeak()) {
-            state.SkipWithError("the peak resident size cannot be reset here");
+        meter.Start();
+        if (!meter.Usable()) {
+            state.SkipWithError(kCannotReset);
             return;
         }
         state.ResumeTiming();
-        if (FAILED(step(counted.mesh, &pool))) {
+        if (FAILED(step(counted.mesh, &pool, meter))) {
             state.SkipWithError("failed");
             return;
         }
-        extra = std::max(extra, StatusBytes("VmHWM") - before);
+        meter.Finish();
+        if (!meter.Usable()) {
+            state.SkipWithError(kCannotReset);
+            return;
+        }
     }
     const double faces = counted.mesh->FaceCount();
+    const double extra = std::max(meter.WeldPeak(), meter.SecondPeak());
     state.counters["extra_per_mesh"] = extra / counted.meshBytes;
     state.counters["extra_bytes_per_face"] = extra / faces;
+    state.counters["weld_bytes_per_face"] = meter.WeldPeak() / faces;
+    state.counters["held_bytes_per_face"] = meter.Held() / faces;
+    state.counters[second + "_bytes_per_face"] = meter.SecondPeak() / faces;
     SetFaces(state, counted.mesh->FaceCount());
 }
 
 void BM_InfoWeldAndCount(benchmark::State& state) {
-    MeasurePeak(state, [](facet::Mesh* mesh, facet::ThreadPool* pool) {
+    MeasurePeak(state, "count", [](facet::Mesh* mesh, facet::ThreadPool* pool, PeakMeter& meter) {
         std::vector<DWORD> reps(mesh->VertexCount());
         facet::MeshStatistics statistics;
         HRESULT result = facet::PointRepsFromPositions(mesh, 0.0f, reps.data(), pool);
-        if (SUCCEEDED(result)) result = facet::ComputeMeshStatistics(mesh, reps.data(), &statistics, pool);
+        if (SUCCEEDED(result)) {
+            meter.WeldDone();
+            result = facet::ComputeMeshStatistics(mesh, reps.data(), &statistics, pool);
+        }
         benchmark::DoNotOptimize(&statistics);
         return result;
     });
 }
 
 void BM_AdjacencyWeldAndMatch(benchmark::State& state) {
-    MeasurePeak(state, [](facet::Mesh* mesh, facet::ThreadPool* pool) {
+    MeasurePeak(state, "match", [](facet::Mesh* mesh, facet::ThreadPool* pool, PeakMeter& meter) {
         std::vector<DWORD> adjacency(std::size_t{3} * mesh->FaceCount());
         facet::WorkArray<DWORD> reps;
         if (!reps.Allocate(mesh->VertexCount())) return E_OUTOFMEMORY;
         HRESULT result = facet::PointRepsFromPositions(mesh, 0.0f, reps.get(), pool);
-        if (SUCCEEDED(result)) result = facet::AdjacencyFromPointReps(mesh, reps.get(), adjacency.data(), pool);
+        if (SUCCEEDED(result)) {
+            meter.WeldDone();
+            result = facet::AdjacencyFromPointReps(mesh, reps.get(), adjacency.data(), pool);
+        }
         benchmark::DoNotOptimize(adjacency.data());
         return result;
     });
